The moving smoothers and MovingKernelFilter run silently to the end, however much data they get. The library's long computations advance ProcStat, call MathFeedBackProc and stop when AbortMathProc is set, but these four do none of that. A host filtering a very long vector with a long kernel can neither show progress nor let the user cancel.

Large runs of these functions should take part in that progress and abort scheme. A run that stops early must leave DestVec exactly as it was, including its size. Small runs should stay silent and ignore AbortMathProc, as today, and results of completed runs must not change.

The base layer describes a pattern for long loops: add to ProcStat, call MathFeedBackProc when it is assigned, and return early when AbortMathProc is true. ReportMathProgress already performs the first two steps. None of the four functions here does any of this. RunSmoother calls Inner, fills the edges and writes, and the position loop of MovingKernelFilter goes from 0 to n without looking at anything outside its own data.

The need is clearest in MovingKernelFilter, because each of its n positions costs K multiplications. With n = 1,000,000 and K = 1001 that is 1,001,000,000 multiplications, and during all of them the host hears nothing and cannot cancel. MovingMedianSmooth is cheaper, but each position still updates two heaps, so a long vector takes noticeable time as well. The two averaging smoothers are linear, yet a host that cancels should not find them behaving differently from the other two.

The simplest approach would be to call ReportMathProgress once per position. I reject it because a position with a short window costs very little, and a std::function call for each one could cost more than the filtering itself. It would also make every tiny call visible to the host. I want the steps to follow the amount of work rather than the number of positions, so that a short kernel and a long kernel report at a similar rate.

So I add a small counter class, TWorkMeter, in the anonymous namespace. Its Advance function takes the units of work just finished and returns true straight away until kStepWork units, which is 1,048,576, have gathered. Then it resets the count, calls ReportMathProgress and returns false if AbortMathProc is set. The normal path is therefore one addition and one comparison, which is small next to a heap update or a kernel product.

The unit is roughly one value read. MovingKernelFilter passes K per position. MovingMedianSmooth passes std::bit_width(L) per position, because replacing a value in the heaps takes O(log L) steps. This needs the <bit> header, which fits the C++20 level that std::span already requires. The estimate does not have to be exact, since it only decides how often the hook runs and has no influence on any computed value.

The averaging smoothers get their sums from WindowSums, which handles a whole stretch in one call. I could cut the stretch into blocks and report between them, but WindowSums carries its rounding error along a running sum, and restarting it per block could change the last bit of some means. Results of completed runs have to stay the same, so I keep the calls whole. MovingAverageSmooth advances the meter once after its pass, and WeightedAverageSmooth does so after each of its two passes.

This means that those two functions report coarsely. MovingAverageSmooth on 2,000,000 elements takes one step, at the end of its work, and a stop request seen there only prevents the write. WeightedAverageSmooth on the same stretch takes two steps and can skip its second pass. I find that acceptable for linear passes, and it still gives the host the same rule everywhere: if a step sees the request, the destination is not written.

Stopping must not leave a half-filtered vector behind. All the functions compute into the local vector out and touch DestVec only at the end, so returning early is enough. In RunSmoother, Inner now returns a bool, and false leads to a return before FillEdges and WriteOnce. In MovingKernelFilter the return sits inside the position loop, ahead of the part that resizes the destination, so DestVec keeps both its values and its element count. OnChange should not fire either, because nothing is written.

The functions return void and the header stays as it is, so there is no new status value. The caller can look at AbortMathProc after the call, because I only read it and never reset it. Throwing on cancellation would be an alternative, but the base layer's pattern says to return, and an exception for a deliberate cancel would surprise hosts that rely on this pattern. The public comments do not mention stopping early, so a sentence there would be a sensible follow-up.

Take the kernel example again, with n = 1,000,000 and K = 1001. Today MathFeedBackProc is never called, and a true AbortMathProc has no effect. With the meter, 1048 positions give 1,049,048 units, the first count to reach 1,048,576, so a step falls after every 1048 positions and a full run takes 954 steps. If the hook sets AbortMathProc at the first step, the filter returns after those 1048 positions and DestVec is untouched.

For a small case, take MovingMedianSmooth with n = 10 and L = 5. Here p runs from 2 to 7 and the window moves five times, each move counting bit_width(5) = 3 units, so 15 units in all. That is far below kStepWork, so ProcStat does not change, the hook is not called and AbortMathProc is not consulted. Today's behaviour is preserved for such calls, even if a host has left AbortMathProc set after an earlier cancelled computation.

The hook now runs while the loops hold spans over the source data and, in the kernel filter, over the kernel. A hook that resized one of those vectors would invalidate the spans. Copying the inputs to guard against this would cost memory in every call, and a progress hook has no reason to modify them, so I state the restriction in the comment on the class. A hook that throws is harmless to the destination, because the exception leaves before anything is written.

ProcStat is a plain global double, and large runs now add to it even when no hook is assigned. A host that runs these functions on several threads at once would therefore have those threads updating the same counter without synchronisation. That follows from the library's global progress design and probably applies to its other long computations already, so I do not invent a separate scheme here. It is still a change that such a host should know about.

Tests should pin down three things. A large kernel run with a counting hook must call it the expected number of times and give the same output as a run without a hook. A large run of each function with AbortMathProc set must leave DestVec with its old values, and for the kernel filter also with its old size when that differs from the source's. A small run with AbortMathProc set must still write its full result and leave ProcStat alone. Each test has to restore the globals afterwards.

@@ -5,13 +5,19 @@
  * positions h..n-h-1. FillEdges then repeats the nearest interior value, and WriteOnce stores the
  * result from element 1. MovingKernelFilter does its own checks, clamps indices at both ends
  * instead of filling edges, and resizes the destination before writing.
+ *
+ * Large runs take the library's progress step (ProcStat, MathFeedBackProc) through TWorkMeter and
+ * stop when a step finds AbortMathProc set; the destination is then left exactly as it was. Runs
+ * below kStepWork units of work take no step and do not look at AbortMathProc.
  */
 #include "kvl/modelling/smoothing/moving_filters.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <vector>
 
+#include "kvl/base/KVL_kvlbase.h"
 #include "kvl/modelling/smoothing/internal/median_window.h"
 #include "kvl/modelling/smoothing/internal/smooth_frame.h"
 #include "kvl/modelling/smoothing/internal/window_sums.h"
@@ -26,6 +32,29 @@
 // An upper bound the length check can never exceed, so only the stretch length limits the window.
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
+// The work between two progress steps; one unit is about one value read.
+constexpr std::int64_t kStepWork = std::int64_t{1} << 20;
+
+// TWorkMeter: gathers the work of one run and takes a progress step whenever
+// kStepWork units have come together. The progress hook runs inside the
+// loops, which hold views of the source and the kernel, so it must not
+// change those vectors.
+class TWorkMeter {
+ public:
+  // Advance: adds Units of finished work, with at most one step per call;
+  // false when a step was taken and the host wants the run to stop.
+  bool Advance(std::int64_t Units) {
+    FPending += Units;
+    if (FPending < kStepWork) return true;
+    FPending = 0;
+    ReportMathProgress();
+    return !AbortMathProc;
+  }
+
+ private:
+  std::int64_t FPending = 0;  // units since the last step
+};
+
 constexpr TSmoothTexts kAverageTexts{
     "MovingAverageSmooth", "specified range for smoothing is smaller than the length of the smoothing windows",
     "length of smoothing window is out of range", "length of smoothing window must be odd"};
@@ -37,7 +66,9 @@
     "length of smoothing window is out of range", "length of smoothing window must be odd"};
 
 // The shared course of the three smoothers: check, compute the inner
-// results into Out[h..n-h-1] by Inner(stretch, Out), fill the edges, write.
+// results into Out[h..n-h-1] by Inner(stretch, Out, Meter), fill the edges,
+// write. Inner returns false when the host stopped the run; nothing is
+// written then.
 template <class InnerFn>
 void RunSmoother(const TVector* SourceVec, std::int32_t first, std::int32_t last, TVector* DestVec,
                  std::int32_t length, const TSmoothTexts& Texts, InnerFn&& Inner) {
@@ -45,7 +76,8 @@
   const TStretch s = smoothing_internal::CheckSmoother(SourceVec, DestVec, first, last, length, 3, kNoLimit, Texts);
   const std::span<const double> x = smoothing_internal::StretchOf(*SourceVec, s);
   std::vector<double> out(x.size());
-  Inner(x, std::span<double>(out));
+  TWorkMeter meter;
+  if (!Inner(x, std::span<double>(out), meter)) return;
   // FillEdges takes length / 2 = h, the number of positions Inner leaves unset at each end.
   smoothing_internal::FillEdges(out, length / 2);
   smoothing_internal::WriteOnce(*DestVec, 1, out);
@@ -56,22 +88,27 @@
 void MovingAverageSmooth(const TVector* SourceVec, std::int32_t first, std::int32_t last, TVector* DestVec,
                          std::int32_t length) {
   RunSmoother(SourceVec, first, last, DestVec, length, kAverageTexts,
-              [length](std::span<const double> x, std::span<double> out) {
+              [length](std::span<const double> x, std::span<double> out, TWorkMeter& meter) {
                 const auto h = static_cast<std::size_t>(length / 2);
                 // There are n - L + 1 windows, one per interior position; n = 10 with L = 5 fills
                 // out[2..7].
                 const std::span<double> inner = out.subspan(h, x.size() - 2 * h);
                 smoothing_internal::WindowSums(x, static_cast<std::size_t>(length), inner);
                 for (double& v : inner) v /= length;
+                // The running sum is not cut into blocks, which could change the rounding of a
+                // mean, so the whole pass counts at once.
+                return meter.Advance(static_cast<std::int64_t>(x.size()));
               });
 }
 
 void MovingMedianSmooth(const TVector* SourceVec, std::int32_t first, std::int32_t last, TVector* DestVec,
                         std::int32_t length) {
   RunSmoother(SourceVec, first, last, DestVec, length, kMedianTexts,
-              [length](std::span<const double> x, std::span<double> out) {
+              [length](std::span<const double> x, std::span<double> out, TWorkMeter& meter) {
                 const auto L = static_cast<std::size_t>(length);
                 const std::size_t h = L / 2;
+                // One Replace takes O(log L) heap steps; L = 5 counts as 3 units.
+                const auto units = static_cast<std::int64_t>(std::bit_width(L));
                 // x[i] lives in slot i mod L, so the first window fills slots 0..L-1 in order.
                 smoothing_internal::TMedianWindow window(x.first(L));
                 for (std::size_t p = h;; ++p) {
@@ -80,14 +117,16 @@
                   // The break above stops at p = n - h - 1; with n = 10 and L = 5, p runs 2..7,
                   // and at p = 2 slot 0 receives x[5].
                   window.Replace((p - h) % L, x[p + h + 1]);  // x[p + h + 1] takes the slot of x[p - h]
+                  if (!meter.Advance(units)) return false;
                 }
+                return true;
               });
 }
 
 void WeightedAverageSmooth(const TVector* SourceVec, std::int32_t first, std::int32_t last, TVector* DestVec,
                            std::int32_t length) {
   RunSmoother(SourceVec, first, last, DestVec, length, kWeightedTexts,
-              [length](std::span<const double> x, std::span<double> out) {
+              [length](std::span<const double> x, std::span<double> out, TWorkMeter& meter) {
                 // The triangle of weights h + 1 - |k| is a box of h + 1 values
                 // run over boxes of h + 1 values: two O(n) passes.
                 const auto h = static_cast<std::size_t>(length / 2);
@@ -95,12 +134,15 @@
                 // n - 2h results, one per interior position.
                 std::vector<double> boxes(x.size() - h);
                 smoothing_internal::WindowSums(x, h + 1, boxes);
+                // Each pass counts at once; a stop request seen here saves the second one.
+                if (!meter.Advance(static_cast<std::int64_t>(x.size()))) return false;
                 const std::span<double> inner = out.subspan(h, x.size() - 2 * h);
                 smoothing_internal::WindowSums(boxes, h + 1, inner);
                 // The weights 1..h+1..1 add up to (h + 1)^2 = (L + 1)^2 / 4; L = 5 gives 1 + 2 + 3
                 // + 2 + 1 = 9 = 36 / 4.
                 const double scale = 4.0 / (static_cast<double>(length + 1) * (length + 1));
                 for (double& v : inner) v *= scale;
+                return meter.Advance(static_cast<std::int64_t>(boxes.size()));
               });
 }
 
@@ -118,6 +160,7 @@
   const std::span<const double> x = smoothing_internal::StretchOf(*SourceVec, s);
   const auto n = static_cast<std::int64_t>(x.size());
   const std::int64_t h = K / 2;
+  TWorkMeter meter;
   std::vector<double> out(x.size());
   for (std::int64_t p = 0; p < n; ++p) {
     double sum = 0.0;
@@ -133,6 +176,9 @@
         sum += kernel[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(std::clamp<std::int64_t>(p - h + k, 0, n - 1))];
     }
     out[static_cast<std::size_t>(p)] = sum;
+    // Each position costs K products. A stopped run returns before the destination is resized or
+    // written.
+    if (!meter.Advance(K)) return;
   }
   // The destination gets the source's full element count, and WriteOnce then fills it from element
   // 1 with the stretch's results.
